The pool's tests take and give slots on a single thread only, although the pool carries a mutex and is evidently meant to be shared. Add coverage for several threads taking and giving at once: no slot may be in two hands, contents must stay intact, and once everything is given back, even from another thread, one slab should remain. A locking mistake would otherwise go unnoticed.

Pool declares a mutex next to its slab lists and its slab count, so Take and Give are meant to be safe when several threads share one pool. The tests do not exercise that. The standard headers here are cstdint, cstring, set and vector, with no thread header, so every Take and Give runs on the test's own thread. If a lock were dropped from either function, or taken too late, these tests would still pass, while two threads could receive the same slot or the slab count could drift.

I want one test in which four threads share a pool and each repeatedly takes n slots, fills them, checks them and gives them back. With n set to SlotsPerSlab() + 7, a single thread already needs more than one slab. Slabs therefore fill up, gain room again and empty while other threads are working, and those are the moments when the shared lists change. A smaller n could leave all the threads inside one slab and miss most of that.

The fill numbers have to tell the threads apart. I use i * kThreads + t, because 256 is a multiple of four and so the low byte still identifies the thread, which is probably all that Fill stores. For example, if an unlocked pool gave one slot to thread 0 as its slot 10 and to thread 1 as its slot 3, the writes would be 40 and 13, and whichever thread wrote first would find the wrong content when it checks. Today that fault produces no failure. Within one thread the low bytes repeat, since slots 0 and 64 of thread 0 give 0 and 256, so I also collect the final addresses in a set to prove that they are distinct.

An ASSERT inside a worker would only return from that worker's lambda and leave the rest of the test running. Each thread therefore counts its mismatches in its own element of a vector, and the main thread asserts on the counts after joining. The slots of the last round stay out, so that the main thread can check them and give them back itself. This also covers a slot that is taken on one thread and returned on another. At that point 4 * n slots are out, which is four slabs' worth plus 28.

I do not assert a slab count while slots are out, because the interleaving decides how they spread over the slabs. The count after the last Give is fixed: the header promises that emptied slabs go back except for one, so Slabs() must be 1. A race is not certain to show in any single run, so the test makes such a fault likely to surface but cannot prove that there is none. Twenty rounds should keep it quick, and it would be most useful under a thread sanitizer. Whether the test target already links the threading library still has to be checked, though googletest probably brings it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,5 +87,41 @@
   EXPECT_EQ(pool.Slabs(), 1u);
 }
 
+TEST(Pool, ThreadsShareOnePool) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 20;
+  Pool pool(kSlot);
+  const std::size_t n = pool.SlotsPerSlab() + 7;
+  std::vector<std::vector<void*>> slots(kThreads, std::vector<void*>(n));
+  std::vector<std::size_t> broken(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // No two threads ever fill with the same low byte.
+        for (std::size_t i = 0; i < n; ++i) Fill(slots[t][i] = pool.Take(), i * kThreads + t);
+        for (std::size_t i = 0; i < n; ++i) {
+          if (!Holds(slots[t][i], i * kThreads + t)) ++broken[t];
+        }
+        // The last round's slots stay out, to be given back by the main thread.
+        if (round + 1 == kRounds) break;
+        for (void* p : slots[t]) pool.Give(p);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<void*> seen;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(broken[t], 0u) << t;
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(seen.insert(slots[t][i]).second) << t << " " << i;
+      ASSERT_TRUE(Holds(slots[t][i], i * kThreads + t)) << t << " " << i;
+    }
+  }
+  for (void* p : seen) pool.Give(p);
+  EXPECT_EQ(pool.Slabs(), 1u);
+}
+
 }  // namespace pool_test
 }  // namespace qorsa::model::internal
